Scripts need a way to say how long a check may take to come true. Today expect-text, expect-active and expect-key are tested once, in the frame where they are reached, and fail the run if the scene is not there yet. Authors must guess a fixed wait in front of them: too short breaks the run, too long slows every play-through. Allow `within SECONDS` in front of any of these three commands, up to an hour of frame time. The script carries on as soon as the check holds, and fails with the usual reason when time runs out. Plain checks stay as they are.

The three expect cases in Run all have the same shape. They look something up, compare it, and on the first disagreement return Failed, which puts the runner into State::Failed for good. There is no second look. A panel that becomes active a few frames later, or a key that is saved once some transition ends, is reported exactly like one that never arrives.

The only remedy a script has is a wait in front of the check. That wait is a guess about the game's timing, and it always costs its full length, because the block in Advance that tests waitUntil_ returns until the target time is reached, whatever the scene looks like. So an author chooses between a run that breaks when an animation gets a little longer and a run that sits idle most of the time.

What I want is a limit instead of a delay: check now, check again on each frame, go on at the first success, and give up when the limit passes. I write it as a prefix, `within 2 expect-active Panel true`, because expect-text and expect-key take the rest of the line as their value. A trailing option would be swallowed by that value, or would make some texts impossible to expect. A prefix leaves the grammar of the existing commands untouched.

In the parser, the new branch reads the number and then hands the remainder of the line to ParseLine again, so usage errors and values come from the same code as for a plain check. I require the remainder to start with "expect-" before recursing. This refuses `within 5 press A` with a clear reason, and it also means that `within` cannot contain another `within`, so the recursion is one level deep however long the line is. An unknown name such as expect-colour still reaches the inner call and gets its error there.

I considered allowing press under the prefix too. A press acts on the game rather than observing it, and it has several distinct refusals, some of which should not be retried blindly. A script can put a timed expect-active in front of a press. Restricting the prefix to checks keeps the meaning simple: repeating a check has no effect on the scene or on the saved state.

The limit fits into what a command already carries. ScriptCommand has a seconds field, which the wait branch fills and which defaults to 0, so a plain check has seconds equal to 0. I store the limit there and no new operation is needed. Zero is accepted, as it is for wait, and means the same as no prefix. The upper bound is kScriptMaxWaitSeconds, which is 3600, so one line cannot hold a run for longer than a wait can.

The runner must remember that it is in the middle of a check, and the header's ScriptRunner has no member for that. It does not need one. waitUntil_ is set by a wait or by a timed check, and next_ has already moved past the command that set it, so script_.commands[next_ - 1] tells which of the two it is. For a wait, the value is the moment to go on. For an expectation, it is the deadline. The index is safe because waitUntil_ only becomes non-negative after some command has been taken.

Moving next_ back by one would be the other way to get a retry. I prefer not to, because then the loop would see a command with waitUntil_ already set, and a `wait 2` followed by a timed check would look the same as a timed check half way through. Leaving next_ alone avoids that, and lastLine_ keeps naming the pending line, so currentLine() stays correct during the retries.

To retry, Run needs the outcome of a check separated from the act of failing the script. I therefore move the three comparisons into one function that returns the reason, or an empty string when the check holds. Run then decides: on success it clears waitUntil_ and returns true, and otherwise it sets the deadline the first time and returns false while there is time left. Only when the limit is reached, or there was none, does it call Failed. The reasons keep their exact wording, since tests and people reading a failed run may depend on it.

Take `within 2 expect-active Panel true` issued when preciseTime() is 1.0 and Panel is inactive. The deadline becomes 3.0 and Advance returns Running. If Panel becomes active at 1.4, the first Advance from then on finds no mismatch, clears waitUntil_ and runs the following commands in that same call. Without the prefix, the present code fails at 1.0 with "'Panel' is inactive, expected active". With the prefix and a panel that never opens, the same reason appears once the time reaches 3.0. Waiting with `wait 2` instead holds the script until 3.0 even in the good case.

The order of the two tests matters at the limit. The comparison comes first and the clock second, so a long frame that jumps from 2.9 to 3.3 still passes if the panel opened in it. The check always gets one look at or after the deadline. The margin of 1e-9 that the wait uses against rounding applies equally here, so I put it in a small helper that both use, rather than repeat the constant.

A missing object counts as not yet there, and so do an object without a Text and an absent key. That is deliberate: a scene that is still loading or a value not yet saved is the main reason to wait. The price is that a misspelt path takes the whole limit to be reported, though it still ends with "no object" and the right line. The limit runs on preciseTime(), the sum of the frame steps, so a clock command that moves the device clock neither shortens nor extends it.

The finishing condition in Advance already requires waitUntil_ to be negative, so a script whose last line is a pending check stays Running and is not declared Finished too early. Two comments there do need to change. One says that a command that waits is not run again when Advance resumes, which no longer holds for a timed check, and the other lists the commands that keep a script Running at its end. The list of commands in the header's comment should gain a matching line separately.

Tests should pin down a check that holds at once and costs no frame, one that comes true midway and lets the next command run in the same call, and one that runs out and fails with the plain wording on its own line. A `wait` directly before a timed check deserves a case, because both use waitUntil_. For the parser, I would cover a missing check, a negative number, 3601 seconds, `within 1 press A` and `within 1 within 1 expect-key k 1`, each giving one error, and an untouched plain expect-text whose text begins with the word within.

@@ -3,7 +3,8 @@
  * each line that holds a command to ParseLine, which checks the numbers up front, and gathers the
  * errors instead of stopping at the first. ScriptRunner then takes the commands in order: Advance,
  * called once a frame, passes them to Run until one has to wait, fails or ends the script. Between
- * calls, framesLeft_ and waitUntil_ hold what the runner is waiting for. Run finds scene objects
+ * calls, framesLeft_ and waitUntil_ hold what the runner is waiting for. An expectation under
+ * "within" is checked again on every call until it holds or its time is up. Run finds scene objects
  * through FindObjectByPath and reaches the window, pointer and clock through ScriptHost.
  */
 #include "platform/Script.h"
@@ -86,7 +87,8 @@
     return out;
 }
 
-// Parses one line that holds a command; sets `why` for a bad one.
+// Parses one line that holds a command; sets `why` for a bad one. A "within" line gives the
+// expectation that it holds, with the time limit in `seconds`.
 std::optional<ScriptCommand> ParseLine(std::string_view line, int number, std::string& why) {
     std::string_view rest = line;
     const std::string_view word = NextWord(rest);
@@ -122,6 +124,29 @@
         }
         c.op = ScriptOp::Wait;
         c.seconds = *s;
+    } else if (word == "within") {
+        const std::string_view usage = "within SECONDS EXPECT-COMMAND";
+        const std::string_view value = NextWord(rest);
+        // Testing the rest is enough: when the number is missing, nothing follows it either.
+        if (!need(rest, usage)) return std::nullopt;
+        const auto s = Number(value);
+        if (!s || *s < 0) {
+            why = "within needs a number of seconds of at least 0, not " + Quote(value);
+            return std::nullopt;
+        }
+        if (*s > kScriptMaxWaitSeconds) {
+            why = "within allows at most an hour";
+            return std::nullopt;
+        }
+        // Only checks can be repeated without touching the game. The test also keeps a "within"
+        // out of another one, so the call below goes one level deep at most.
+        if (!rest.starts_with("expect-")) {
+            why = "within takes an expect command, not " + Quote(NextWord(rest));
+            return std::nullopt;
+        }
+        auto check = ParseLine(rest, number, why);
+        if (check) check->seconds = *s;
+        return check;
     } else if (word == "frames") {
         const std::string_view usage = "frames N";
         const std::string_view value = NextWord(rest);
@@ -305,6 +330,55 @@
         if (auto* found = FindByName(*o.child(i), name, includeInactive)) return found;
     }
     return nullptr;
+}
+
+// Whether frame time has come to `target`. The small margin absorbs floating-point rounding, so a
+// time a hair short of the target does not cost another frame.
+bool Reached(const engine::World& world, double target) {
+    return world.preciseTime() + 1e-9 >= target;
+}
+
+bool IsExpectation(ScriptOp op) {
+    return op == ScriptOp::ExpectText || op == ScriptOp::ExpectActive || op == ScriptOp::ExpectKey;
+}
+
+// Checks an expectation once, changing nothing: the reason why it does not hold, or an empty
+// string when it does.
+std::string Mismatch(const engine::World& world, const ScriptCommand& c) {
+    if (c.op == ScriptOp::ExpectKey) {
+        if (!Platform::HasStore()) return "there is no saved state";
+        const KeyValueStore& store = Platform::Store();
+        if (!store.HasKey(c.path)) {
+            return "key " + Quote(c.path) + " is not stored, expected " + Quote(c.text);
+        }
+        // Two reads with different fallbacks tell the kinds apart. If they agree, the result
+        // cannot be just the fallback and is taken as a whole number; if they differ, the value
+        // is read as a string.
+        const int32_t low = store.GetInt(c.path, INT32_MIN);
+        const bool isInt = low == store.GetInt(c.path, INT32_MAX);
+        const std::string actual = isInt ? std::to_string(low) : store.GetString(c.path, "");
+        if (actual == c.text) return {};
+        // Whole numbers are also compared by value, so an expected "+7" or "007" matches a
+        // stored 7. A stored string must match character for character.
+        if (isInt) {
+            const auto wanted = Whole(c.text);
+            if (wanted && *wanted == low) return {};
+        }
+        return "key " + Quote(c.path) + " holds " + Quote(actual) + ", expected " + Quote(c.text);
+    }
+
+    const engine::GameObject* o = FindObjectByPath(world, c.path, true);
+    if (!o) return "no object " + Quote(c.path);
+    if (c.op == ScriptOp::ExpectActive) {
+        if (o->activeInHierarchy() == c.flag) return {};
+        return Quote(c.path) + (c.flag ? " is inactive" : " is active") + ", expected " +
+               (c.flag ? "active" : "inactive");
+    }
+    const auto* text = o->GetComponent<engine::Text>();
+    if (!text) return Quote(c.path) + " has no text";
+    if (text->text() == c.text) return {};
+    return "text of " + Quote(c.path) + " is " + Quote(text->text()) + ", expected " +
+           Quote(c.text);
 }
 
 }  // namespace
@@ -410,22 +484,28 @@
     // Counts this call as one of the frames waited for. After "frames 3" the next two calls return
     // here with 2 and 1 left, and the third reaches 0 and runs on.
     if (framesLeft_ > 0 && --framesLeft_ > 0) return state_;
-    // A negative waitUntil_ means that no wait is set. The small margin absorbs floating-point
-    // rounding, so a time a hair short of the target does not cost another frame.
+    // A negative waitUntil_ means that no wait is set. Otherwise the command taken last has set
+    // it: for an expectation it is the deadline, for a wait the time to go on.
     if (waitUntil_ >= 0) {
-        if (world.preciseTime() + 1e-9 < waitUntil_) return state_;
-        waitUntil_ = -1;
+        const ScriptCommand& last = script_.commands[next_ - 1];
+        if (IsExpectation(last.op)) {
+            if (!Run(last)) return state_;
+        } else {
+            if (!Reached(world, waitUntil_)) return state_;
+            waitUntil_ = -1;
+        }
     }
     while (state_ == State::Running && next_ < script_.commands.size()) {
-        // next_ moves on before the command runs, so one that waits is not run again when Advance
-        // resumes. Commands for which Run returns true follow each other within one call, with no
+        // next_ moves on before the command runs, so this loop takes each command once; an
+        // expectation that is still pending is checked again above, before the loop.
+        // Commands for which Run returns true follow each other within one call, with no
         // frame between them.
         const ScriptCommand& c = script_.commands[next_++];
         lastLine_ = c.line;
         if (!Run(c)) break;
     }
-    // A script whose last command is a wait, frames or screenshot stays Running when that command
-    // is issued and finishes in a later call.
+    // A script whose last command is a wait, frames or screenshot, or an expectation with time
+    // left, stays Running when that command is issued and ends in a later call.
     if (state_ == State::Running && next_ >= script_.commands.size() && framesLeft_ == 0 &&
         waitUntil_ < 0 && !screenshotPending_) {
         state_ = State::Finished;
@@ -486,51 +566,21 @@
             framesLeft_ = 1;
             return false;
         }
-        case ScriptOp::ExpectText: {
-            engine::GameObject* o = FindObjectByPath(world, c.path, true);
-            if (!o) return Failed(c, "no object " + Quote(c.path));
-            const auto* text = o->GetComponent<engine::Text>();
-            if (!text) return Failed(c, Quote(c.path) + " has no text");
-            if (text->text() != c.text) {
-                return Failed(c, "text of " + Quote(c.path) + " is " + Quote(text->text()) +
-                                     ", expected " + Quote(c.text));
+        case ScriptOp::ExpectText:
+        case ScriptOp::ExpectActive:
+        case ScriptOp::ExpectKey: {
+            const std::string why = Mismatch(world, c);
+            if (why.empty()) {
+                waitUntil_ = -1;
+                return true;
             }
-            return true;
-        }
-        case ScriptOp::ExpectActive: {
-            engine::GameObject* o = FindObjectByPath(world, c.path, true);
-            if (!o) return Failed(c, "no object " + Quote(c.path));
-            if (o->activeInHierarchy() != c.flag) {
-                return Failed(c, Quote(c.path) + (c.flag ? " is inactive" : " is active") +
-                                     ", expected " + (c.flag ? "active" : "inactive"));
+            // Under "within", the first miss sets the deadline and later ones keep it. The check
+            // comes before the clock, so it gets one last look once the time is up.
+            if (c.seconds > 0) {
+                if (waitUntil_ < 0) waitUntil_ = world.preciseTime() + c.seconds;
+                if (!Reached(world, waitUntil_)) return false;
             }
-            return true;
-        }
-        case ScriptOp::ExpectKey: {
-            if (!Platform::HasStore()) return Failed(c, "there is no saved state");
-            const KeyValueStore& store = Platform::Store();
-            if (!store.HasKey(c.path)) {
-                return Failed(c,
-                              "key " + Quote(c.path) + " is not stored, expected " + Quote(c.text));
-            }
-            // Two reads with different fallbacks tell the kinds apart. If they agree, the result
-            // cannot be just the fallback and is taken as a whole number; if they differ, the
-            // value is read as a string.
-            const int32_t low = store.GetInt(c.path, INT32_MIN);
-            const bool isInt = low == store.GetInt(c.path, INT32_MAX);
-            const std::string actual = isInt ? std::to_string(low) : store.GetString(c.path, "");
-            bool same = actual == c.text;
-            // Whole numbers are also compared by value, so an expected "+7" or "007" matches a
-            // stored 7. A stored string must match character for character.
-            if (isInt && !same) {
-                const auto wanted = Whole(c.text);
-                same = wanted && *wanted == low;
-            }
-            if (!same) {
-                return Failed(c, "key " + Quote(c.path) + " holds " + Quote(actual) +
-                                     ", expected " + Quote(c.text));
-            }
-            return true;
+            return Failed(c, why);
         }
         case ScriptOp::Screenshot:
             host_.RequestScreenshot(c.path);
